Reading a node from a dropped or pasted URL list takes time and memory in proportion to the number of URLs, although only the first usable one becomes the node. When someone drags thousands of files, the text conversion and line handling for the remaining entries is wasted. Reading should stop at the first usable URL where possible, and the resulting node must stay the same.

A node is made from one URL, but the present code prepares the whole list to find it. `fromMimeData` converts all the bytes of the `text/uri-list` value to a `QString`, and `urlFrom` then calls `split`, which allocates a separate string for each non-empty line before the loop looks at the first. The loop normally returns on its first or second pass, so almost all of those strings are built and discarded unread. This code probably runs while a drag is being handled, where a delay is easy to notice.

There are two separate costs, so I deal with both. In `urlFrom` I search for one line break at a time and trim a `QStringView` of the current line, so only the chosen line is copied into a string. `urlFrom` still has to accept a complete list, because `initWithPasteboardPropertyList` is public and can be given one directly. In `fromMimeData` I shorten the bytes before the UTF-8 conversion, using a small helper that returns the list up to and including the first line that certainly holds a URL. The call to `data.data(type)` still produces the full byte array. `QMimeData::urls()` would not help, since it also builds every URL.

The delicate part is deciding on raw bytes that a line is usable. `QString::trimmed` removes Unicode whitespace, and the UTF-8 conversion drops a byte order mark at the start of the input, so a byte check that merely looked for a non-blank line could stop too early. The helper therefore stops only at a line whose first byte is a printable ASCII character other than a space or `#`. Any doubtful line is kept and the search goes on. If no certain line is followed by a line break, the whole list is returned, and `urlFrom` makes the real choice exactly as before. I prefer this to converting each line separately, because that would also strip a byte order mark from the start of later lines and could change a result.

Take 5,000 copies of `file:///tmp/a.txt`, each ending in a line break. That is 19 bytes per entry and 95,000 bytes in all. Today all 95,000 bytes are converted and `split` makes 5,000 strings; with the new code 19 bytes are converted and one line is examined. Both give `file:///tmp/a.txt`. For `# x`, an empty line and then ` file:///tmp/b` with a leading space and no final line break, the helper returns the entire list, and `urlFrom` skips the comment and the empty line, trims the third line and gives `file:///tmp/b`, as it does today.

Tests should pin down results rather than speed: a list with several URLs yields the first, comments and blank lines before it are skipped, and a leading space is tolerated. A list holding only comments should still give an empty URL, and a first line made of a byte order mark followed by a comment should still be passed over.

@@ -33,13 +33,34 @@
   return bytes;
 }
 
+// The lines of a uri-list end in "\r\n".
+constexpr qsizetype kLineBreakSize = 2;
+
+// Cuts a raw uri-list after the first line that certainly holds a URL, so that a long list need not
+// be decoded in full. Only a line starting with printable ASCII other than '#' is certain; lines
+// that depend on decoding or trimming are kept, and urlFrom makes the choice among them.
+QByteArray upToFirstUri(const QByteArray& list) {
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype end = list.indexOf("\r\n", start);
+    if (end < 0) return list;
+    const char first = list.at(start);
+    if (first > ' ' && first < 0x7f && first != '#') return list.first(end + kLineBreakSize);
+    start = end + kLineBreakSize;
+  }
+}
+
 // Only a QVariant that really holds a QUrl is returned as is; any other value is read as text.
 QUrl urlFrom(const QVariant& value) {
   if (value.canConvert<QUrl>() && value.metaType().id() == QMetaType::QUrl) return value.toUrl();
-  // A uri-list: the first line that is not a comment.
-  for (const QString& line : value.toString().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.isEmpty() && !trimmed.startsWith(u'#')) return QUrl(trimmed);
+  // A uri-list: the first line that is not a comment. The lines after it are not looked at.
+  const QString list = value.toString();
+  for (qsizetype start = 0; start < list.size();) {
+    qsizetype end = list.indexOf(QStringLiteral("\r\n"), start);
+    if (end < 0) end = list.size();
+    const QStringView line = QStringView(list).sliced(start, end - start).trimmed();
+    if (!line.isEmpty() && !line.startsWith(u'#')) return QUrl(line.toString());
+    start = end + kLineBreakSize;
   }
   // With no usable line the URL is empty, and the reading side then names the node "Untitled".
   return {};
@@ -161,9 +182,11 @@
 std::shared_ptr<MenuNodeObject> MenuNodeObject::fromMimeData(const QMimeData& data) {
   for (const QString& type : readableTypesForPasteboard()) {
     if (!data.hasFormat(type)) continue;
-    // Text comes from data.text(), while the URL list is decoded from its raw bytes as UTF-8.
-    const QVariant value =
-        type == kStringType ? QVariant(data.text()) : QVariant(QString::fromUtf8(data.data(type)));
+    // Text comes from data.text(), while the URL list is decoded from its raw bytes as UTF-8, only
+    // as far as its first URL where that can be told from the bytes.
+    const QVariant value = type == kStringType
+                               ? QVariant(data.text())
+                               : QVariant(QString::fromUtf8(upToFirstUri(data.data(type))));
     return initWithPasteboardPropertyList(value, type);
   }
   // Returns null when none of the readable types is present.
